The tests of rdTableFinite each look after a raw matrix, column list and counts by hand, and two of them skip the release when a status assertion fails. The Table helper, which does this work for rdTable2, should be able to read through rdTableFinite too, and those tests should use it.

The checks also have gaps: nan in a column named finite is not tested, nor is the file's null value in such a column, nor whether a null cell is recorded when a non-negative rule applies. Please cover these cases; the reader itself stays as it is.

The Table helper holds m, vars, entries, info, status and err together, and its read captures stderr around load. It has no way to reach rdTableFinite, the entry point that takes column rules and can record null cells. Every test of that entry point therefore declares its own pointers and counts, captures the message itself where it wants one, and calls freeTab at the end.

That repetition has a practical cost. In the null.tab block and in NullCellsAreRecordedForTheCaller, the status is checked with ASSERT_EQ before freeTab. A failed ASSERT_EQ returns from the test at once, so the release is skipped in exactly the run where something is wrong. Neither of these two assertions prints what the reader said, because the message goes straight to stderr instead of into the failure text. The lost release matters little for memory, since releases in this program update the accounting and leave the memory with the process, but it makes these tests less tidy than the ones built on Table.

I want Table to gain a readFinite method beside read. It takes the path, the caller's null value, the list of finite columns, and optionally the list of non-negative columns and a TableNulls pointer. It releases what the object already holds, captures stderr into err, stores the result in status and returns it. A test can then write either EXPECT_EQ on the returned value or a comparison of status and err together, and the destructor handles the release on every way out of the test.

I considered extending read with more default parameters. Its parameter list already carries hdr, nullEntry and mode, and these belong to rdTable2. Mixing them with column rules would force each rule test to spell out arguments it does not use, and the method would have to choose between two functions. A separate method keeps it obvious which entry point a test exercises.

The argument between nonNegative and nulls deserves a word. The existing ten-argument call passes nullptr there, and the shorter calls rely on its default. readFinite passes nullptr in the same position, so it asks for nothing new. For nulls, its own default is nullptr, which is probably the default in the declaration as well, given that the shorter calls leave that argument out. I do not make TableNulls a member of Table, because then every rule test would request the recording and none would cover the call without it.

One detail of evaluation order affects the test of repeated column names. It compares a pair of status and message with the expected pair. If I wrote the call to readFinite and t.err as two arguments of the same std::pair, the comparison would hold only because the pair takes t.err by reference and copies it after the call has filled it. I therefore call readFinite in a statement of its own and compare t.status and t.err afterwards. The check that the first cell is 1 exactly when the table is accepted stays, now through t.at.

With the helper in place, the missing cases are cheap to add. In the nan and inf test, the row is "1 nan inf" and the only rule names column c, so today's expected message is "Bad F-Item 3" for the inf. The nan sits in column B, which no rule covers, so its refusal goes untested even though the fixture row already contains it. I run the same file with the rule on b as well. The expected text is then "Bad F-Item 2" with the same row and "1 bad item", because the inf in C has no rule in that run.

The opposite direction belongs beside it. With the rule on a, plus the absent name X, nothing in the file breaks a rule, so the status must be 0, and cells (0, 1) and (0, 2) must still be nan and inf. This pins down that a rule applies to its own column and does not change how the other columns are read. The plain read just above already shows that those values are kept when there are no rules at all.

For the rule table, the file begins with NULLVALUE -999 and the caller's null value is 9999, yet no listed row uses that null value. The new row "1 -999 -999.0 0" puts it in A, which must be finite, and in B, which must also not be negative. The expected result is no message and 9999 in both cells. The second spelling, -999.0, is deliberate: a null is recognised by its value in a number column, so writing it with a decimal point must not turn it into a negative number.

The null.tab block then has a more specific job. Today it holds one row, -999, and only checks that the cell becomes 9999. I add a second row, 0, and pass a TableNulls through readFinite together with the non-negative rule. The cells should read 9999 and 0, with nulls.at(0, 1, 0) true and nulls.at(1, 1, 0) false. The middle argument is the column count, as in the existing calls that use 2 for a table with two columns. So far the recording is only checked with both rule lists null, and this covers it with a rule active.

NullCellsAreRecordedForTheCaller keeps its expectations unchanged: the null value given as -666, the four cells 9999, 9999, 5 and 9999, and the four recorded flags. Only the ownership moves to Table, and the status assertion now prints t.err if it fails. The fixture there still has a written 9999 next to a real null, which is the point of that test.

The remaining risk is in reusing one Table across reads, some of which are refused. The nan and inf test does this, and readFinite calls release first, which also clears m and info, just as load does for the plain reader. In the two loops over cases I declare a fresh Table in each pass instead, so that a case starts from empty pointers as it does now and cannot pass on the result of the previous one.

@@ -37,6 +37,17 @@
     }
     int read(const std::string& path, int defNull, hdrList** hdr = nullptr, int nullEntry = 0, int mode = 1) {
         err = captureStderr([&] { load(path, defNull, hdr, nullEntry, mode); });
+        return status;
+    }
+    // The same through rdTableFinite: finite and nonNegative name the columns held to each rule
+    // (lists ended by a null pointer, or null for none); nulls, where given, records the null cells.
+    int readFinite(const std::string& path, int defNull, const char* const* finite,
+                   const char* const* nonNegative = nullptr, TableNulls* nulls = nullptr) {
+        release();
+        err = captureStderr([&] {
+            status = rdTableFinite(path.c_str(), &m, &vars, &entries, &info, defNull, finite, nonNegative, nullptr,
+                                   nulls);
+        });
         return status;
     }
     float at(int e, int v) const { return m[e * vars + v]; }
@@ -108,14 +119,11 @@
     for (auto [head, want] : cases) {
         const std::string p = file("columns.tab", head + std::string("1 2 3\n"));
         if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, p);
-        float* m = nullptr;
-        tabVar* info = nullptr;
-        int vars = 0, entries = 0, status = -1;
-        const std::string err =
-            captureStderr([&] { status = rdTableFinite(p.c_str(), &m, &vars, &entries, &info, 0, finite); });
-        EXPECT_EQ(std::pair(status, err), std::pair(want.empty() ? 0 : 1, want.empty() ? "" : "RdTable Error: " + want));
-        EXPECT_EQ(m != nullptr && m[0] == 1.0f, want.empty()) << head;
-        freeTab(m, info, vars, entries);
+        Table t;
+        t.readFinite(p, 0, finite);
+        EXPECT_EQ(std::pair(t.status, t.err),
+                  std::pair(want.empty() ? 0 : 1, want.empty() ? "" : "RdTable Error: " + want));
+        EXPECT_EQ(t.m != nullptr && t.at(0, 0) == 1.0f, want.empty()) << head;
     }
 }
 
@@ -197,14 +205,17 @@
     Table t;
     ASSERT_EQ(t.read(p, 0), 0);
     EXPECT_TRUE(std::isnan(t.at(0, 1)) && std::isinf(t.at(0, 2)));
-    const char* const names[] = {"c", "X", nullptr};
-    float* m = nullptr;
-    tabVar* info = nullptr;
-    int vars = 0, entries = 0, status = 0;
-    const std::string err = captureStderr([&] { status = rdTableFinite(p.c_str(), &m, &vars, &entries, &info, 0, names); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "RdTable Warning: Bad F-Item 3:\n1 nan inf\n\nRdTable Error: 1 bad item in " + p + "\n");
-    freeTab(m, info, vars, entries);
+    const std::pair<const char*, const char*> refused[] = {{"b", "2"}, {"c", "3"}};
+    for (auto [name, item] : refused) {
+        const char* const names[] = {name, "X", nullptr};
+        EXPECT_EQ(t.readFinite(p, 0, names), 1) << name;
+        EXPECT_EQ(t.err, "RdTable Warning: Bad F-Item " + std::string(item) +
+                             ":\n1 nan inf\n\nRdTable Error: 1 bad item in " + p + "\n");
+    }
+    // A rule on A alone leaves the other columns as they came.
+    const char* const names[] = {"a", "X", nullptr};
+    ASSERT_EQ(t.readFinite(p, 0, names), 0) << t.err;
+    EXPECT_TRUE(std::isnan(t.at(0, 1)) && std::isinf(t.at(0, 2)));
 }
 
 TEST_F(IoTable, FiniteColumnsTakeWholeNumbersAndNonNegativeOnesNothingBelowZero) {
@@ -213,6 +224,7 @@
     const struct { const char* row; const char* message; float a, b; } cases[] = {
         {"1 -13.200 0 0", "", -13.2f, 0.0f},  // an error of 0 keeps its meaning
         {"1 2 -0 nan", "", 2.0f, 0.0f},  // -0 is not below 0; C, without a rule, may be nan
+        {"1 -999 -999.0 0", "", 9999.0f, 9999.0f},  // the file's null value breaks neither rule
         {"1 2 0 -13,200", "Bad F-Item 4:", 0, 0},  // but is wholly one number, as every column
         {"1 -13,200 1 0", "Bad F-Item 2:", 0, 0},
         {"1 12abc 1 0", "Bad F-Item 2:", 0, 0},
@@ -228,29 +240,25 @@
     for (const auto& c : cases) {
         const std::string p =
             file("rules.tab", "NULLVALUE -999\nVARS I A B C\nFORMAT %d %f %f %f\n" + std::string(c.row) + "\n");
-        float* m = nullptr;
-        tabVar* info = nullptr;
-        int vars = 0, entries = 0, status = -1;
-        const std::string err = captureStderr(
-            [&] { status = rdTableFinite(p.c_str(), &m, &vars, &entries, &info, 9999, finite, nonNegative); });
+        Table t;
+        t.readFinite(p, 9999, finite, nonNegative);
         if (c.message[0] == '\0') {
-            EXPECT_TRUE(status == 0 && err.empty()) << c.row << err;
-            EXPECT_TRUE(m != nullptr && m[1] == c.a && m[2] == c.b) << c.row;
+            EXPECT_TRUE(t.status == 0 && t.err.empty()) << c.row << t.err;
+            EXPECT_TRUE(t.m != nullptr && t.at(0, 1) == c.a && t.at(0, 2) == c.b) << c.row;
         } else {
-            EXPECT_EQ(status, 1) << c.row;
-            EXPECT_EQ(err, "RdTable Warning: " + std::string(c.message) + "\n" + c.row + "\n\n" +
-                               "RdTable Error: 1 bad item in " + p + "\n");
+            EXPECT_EQ(t.status, 1) << c.row;
+            EXPECT_EQ(t.err, "RdTable Warning: " + std::string(c.message) + "\n" + c.row + "\n\n" +
+                                 "RdTable Error: 1 bad item in " + p + "\n");
         }
-        freeTab(m, info, vars, entries);
-    }
-    // The file's null value is no negative error: it becomes the caller's.
-    const std::string p = file("null.tab", "NULLVALUE -999\nVARS B\nFORMAT %f\n-999\n");
-    float* m = nullptr;
-    tabVar* info = nullptr;
-    int vars = 0, entries = 0;
-    ASSERT_EQ(rdTableFinite(p.c_str(), &m, &vars, &entries, &info, 9999, nullptr, nonNegative), 0);
-    EXPECT_EQ(m[0], 9999.0f);
-    freeTab(m, info, vars, entries);
+    }
+    // The file's null value is no negative error: it becomes the caller's and is recorded as a
+    // null, which the 0 after it is not.
+    const std::string p = file("null.tab", "NULLVALUE -999\nVARS B\nFORMAT %f\n-999\n0\n");
+    Table t;
+    TableNulls nulls;
+    ASSERT_EQ(t.readFinite(p, 9999, nullptr, nonNegative, &nulls), 0) << t.err;
+    EXPECT_EQ(std::pair(t.at(0, 0), t.at(1, 0)), std::pair(9999.0f, 0.0f));
+    EXPECT_TRUE(nulls.at(0, 1, 0) && !nulls.at(1, 1, 0));
 }
 
 TEST_F(IoTable, ANumberAfterTheLastColumnIsRefusedAWordBeginsAComment) {
@@ -596,14 +604,11 @@
 // where the caller's null value is that number.
 TEST_F(IoTable, NullCellsAreRecordedForTheCaller) {
     const std::string p = file("nulls.tab", "NULLVALUE -666\nVARS R D\nFORMAT %d %f\n-666 9999\n5 -666.0\n");
-    float* m = nullptr;
-    tabVar* info = nullptr;
-    int vars = 0, entries = 0;
+    Table t;
     TableNulls nulls;
-    ASSERT_EQ(rdTableFinite(p.c_str(), &m, &vars, &entries, &info, 9999, nullptr, nullptr, nullptr, &nulls), 0);
+    ASSERT_EQ(t.readFinite(p, 9999, nullptr, nullptr, &nulls), 0) << t.err;
     EXPECT_TRUE(nulls.given && nulls.value == -666);
-    EXPECT_EQ(std::vector<float>(m, m + 4), std::vector<float>({9999, 9999, 5, 9999}));
+    EXPECT_EQ(std::vector<float>(t.m, t.m + 4), std::vector<float>({9999, 9999, 5, 9999}));
     EXPECT_EQ(std::vector<bool>({nulls.at(0, 2, 0), nulls.at(0, 2, 1), nulls.at(1, 2, 0), nulls.at(1, 2, 1)}),
               std::vector<bool>({true, false, false, true}));
-    freeTab(m, info, vars, entries);
-}
+}
